The purchase-book workbook lists payment orders among the ordinary purchase documents but closes with one combined total. To see how much of the total, exempt, base and tax amounts comes from payment orders, the user has to add those rows by hand. When the listed rows include at least one payment order, show separate subtotals for purchases and payment orders above the general total. Otherwise leave the workbook as it is.

The loop in `EXCEL` adds every listed row into `sTotal`, `sExoner`, `sBase` and `sTax`, whatever its type. After the loop those four sums go into a single row labelled "Totales..:". The type is never consulted when summing, so the split between purchases and payment orders is lost by the time the totals are written. That split matters in a book whose purpose is to combine the two kinds of document.

I want three sets of the same four amounts: purchases, payment orders and everything. Twelve loose doubles would be easy to mix up, so a small local struct with an `add` function suits this better. The general total keeps its own accumulation in row order and is not computed as the sum of the two subtotals, so its floating-point result is exactly what it is today. To classify a row I use `typeText(r.tipo, true)`, which gives "04-ORDEN PAGO" for a payment order, and I test its "04-" prefix. This avoids introducing a second reading of the raw type code here. A range formula in the sheet would not work well, because the two kinds are probably interleaved by date, and the present totals are plain numbers anyway.

Take an invoice with total 112, base 100 and tax 12, and a payment order with total 56, base 50 and tax 6, both with no exempt amount. Today the only closing row shows 168, 0, 150 and 18. With the change, "Compras..:" shows 112, 0, 100 and 12, "Ordenes..:" shows 56, 0, 50 and 6, and "Totales..:" still shows 168, 0, 150 and 18. If the loop leaves `NC13` at 9, the totals row is row 10 today. With the subtotals, they take rows 10 and 11 and the general total moves to row 12.

The position matters because `writeSummary` receives `tr` and places the tax summary relative to the totals row. Putting the subtotals above the total and reading `tr` afterwards moves the summary down with it, whereas rows below the total could collide with the summary. `NC13` still equals `tr` when `writeSummary` is called, as it does now. With no payment order listed, neither subtotal is written, so the total keeps its row and the sheet does not change. If only payment orders are listed, the purchases row appears with zeros, which is a correct statement of the period. Debit notes arrive from `rows.read()` with their sign already applied to total, base and tax, so they reduce the purchases subtotal just as they reduce the general total.

A test should cover a mixed period, checking both subtotals, the unchanged general total and the summary's shift of two rows. A second case without payment orders should confirm that the totals row stays where it is and that no subtotal labels appear. A case that includes a debit note would pin down the sign in the purchases subtotal. The values passed to `sum` stay the same, so the tax summary should differ only in its position.

@@ -77,7 +77,19 @@
     const xls::Style money{.font = f.detail, .format = fmt.money, .border = xls::kAllEdges};
 
     Summary sum;
-    double sTotal = 0, sExoner = 0, sBase = 0, sTax = 0;
+    // The amounts of one closing row (columns 7 to 10) and how many rows they add up.
+    struct Amounts {
+        int rows = 0;
+        double total = 0, exoner = 0, base = 0, tax = 0;
+        void add(const BookRow& r) {
+            ++rows;
+            total += r.total;
+            exoner += r.exoner;
+            base += r.base;
+            tax += r.tax;
+        }
+    };
+    Amounts bought, ordered, all;
     for (t.goTop(); !t.eof(); t.skip()) {
         NROW = 0;
         if (!core::passes(filter)) continue;
@@ -95,21 +107,29 @@
         wb.number(row, 10, r.tax, money);
         wb.number(row, 11, 12, money);
         ++NC13;
-        sTotal += r.total;
-        sExoner += r.exoner;
-        sBase += r.base;
-        sTax += r.tax;
+        all.add(r);
+        (typeText(r.tipo, true).starts_with("04-") ? ordered : bought).add(r);
         sum.line30 += r.exoner;
         sum.credit += r.tax;
         sum.band(12, r.base, r.tax);
     }
+    const auto closingRow = [&](int row, const char* label, const Amounts& a) {
+        wb.text(row, 6, label, plain);
+        wb.number(row, 7, a.total, money);
+        wb.number(row, 8, a.exoner, money);
+        wb.number(row, 9, a.base, money);
+        wb.number(row, 10, a.tax, money);
+    };
     ++NC13;
+    // The subtotals go above the totals row, since the summary is placed from that row down.
+    if (ordered.rows > 0) {
+        closingRow(NC13, "Compras..:", bought);
+        ++NC13;
+        closingRow(NC13, "Ordenes..:", ordered);
+        ++NC13;
+    }
     const int tr = NC13;
-    wb.text(tr, 6, "Totales..:", plain);
-    wb.number(tr, 7, sTotal, money);
-    wb.number(tr, 8, sExoner, money);
-    wb.number(tr, 9, sBase, money);
-    wb.number(tr, 10, sTax, money);
+    closingRow(tr, "Totales..:", all);
     writeSummary(wb, f, fmt.money, tr, sum, false);
     wb.pageBreak(NROW);
     return wb.finish("Libro de Compras con orden de pago en  Excel", "Realizado por KVR", false);
